An agent whose property list says it is disabled is still listed as off after launchd has recorded it as enabled, so switching it on appears to have no effect. The listing should follow launchd's recorded state in both directions, falling back to the file otherwise.

disabledLabels() keeps a line of the print-disabled output only when it contains "=> disabled" or "=> true", so a label that launchd explicitly reports as enabled is dropped. list() then treats that label as if launchd had no record of it, and agent->disabled from the file decides. Switching an agent on runs enable and then bootstrap and probably leaves the property list untouched, so a file with Disabled set to true keeps the item off in the listing. The assistant's text for an item is built from the same enabled field, so it would say the agent is off as well.

For example, take a file with label com.example.a and Disabled true, and the output line "com.example.a" => enabled. Today the line is skipped, the label is not in the disabled set, and item.enabled becomes false. With both states read, the label is found among the enabled ones and item.enabled becomes true. If the output has no line for com.example.a, the file still decides and the result stays false.

I could have set() rewrite the Disabled key, but that would modify a file the user or an installer owns, and it would not help when the agent is enabled from outside the program. Reading the state that launchd already prints is enough. disabledLabels() is public and returns only a set of disabled labels, so I keep its signature and result and move the parsing into an internal function that returns both sets. list() uses that function directly, so it still issues a single print-disabled query.

The older spelling needs a counterpart too: "=> false" means not disabled, just as "=> true" means disabled. If a label appeared with both states, the disabled set is checked first, so it stays off as it does now. A failed query gives two empty sets and leaves the files in charge. A test should pin a Disabled true file against "=> enabled", "=> false" and no line at all, and check that disabledLabels() does not return the enabled labels.

@@ -1,6 +1,6 @@
 /*
  * Lists the launch agents of the user's folder and switches one on or off through launchctl.
- * list() joins two sources, the property lists and launchd's own record of disabled labels, and
+ * list() joins two sources, the property lists and launchd's own record of overridden labels, and
  * the latter wins. set() sends its two commands and journals the request without reporting an
  * outcome, so a caller learns the new state by calling list() again. The commands issued here pass
  * through one replaceable runner, guarded by gLock.
@@ -62,8 +62,15 @@
 
 namespace StartupItems {
 
-std::set<std::string> disabledLabels() {
-  std::set<std::string> labels;
+namespace {
+
+// The labels launchd records a state for, by that state.
+struct Overrides {
+  std::set<std::string> disabled, enabled;
+};
+
+Overrides readOverrides() {
+  Overrides labels;
   const platform::launchctl::Result r = launchctl({"print-disabled", platform::launchctl::guiDomain()});
   // A failed query looks the same as no disabled labels; list() then depends on the property lists
   // alone.
@@ -76,20 +83,24 @@
     // Both spellings of the state are accepted. From a line such as "com.example.a" => disabled,
     // the text between the first two quotes becomes the label; a line without such a pair is
     // skipped.
-    if (line.find("=> disabled") == std::string_view::npos && line.find("=> true") == std::string_view::npos) {
-      continue;
-    }
+    const auto has = [line](std::string_view state) { return line.find(state) != std::string_view::npos; };
+    const bool off = has("=> disabled") || has("=> true");
+    if (!off && !has("=> enabled") && !has("=> false")) continue;
     const size_t first = line.find('"');
     if (first == std::string_view::npos) continue;
     const size_t second = line.find('"', first + 1);
     if (second == std::string_view::npos) continue;
-    labels.emplace(line.substr(first + 1, second - first - 1));
+    (off ? labels.disabled : labels.enabled).emplace(line.substr(first + 1, second - first - 1));
   }
   return labels;
 }
 
+}  // namespace
+
+std::set<std::string> disabledLabels() { return readOverrides().disabled; }
+
 std::vector<StartupItem> list() {
-  const std::set<std::string> disabled = disabledLabels();
+  const Overrides overrides = readOverrides();
   const std::string folder = platform::join(Files::home(), "Library/LaunchAgents");
   std::vector<StartupItem> items;
   for (const platform::DirEntry& entry : platform::listFolder(folder)) {
@@ -107,10 +118,12 @@
     } else {
       item.program = "?";
     }
-    // A label launchd reports as disabled is off whatever its file says. Otherwise the file's own
+    // A state launchd reports for the label holds whatever its file says. Otherwise the file's own
     // disabled value decides, and a file without one counts as enabled.
-    if (disabled.count(item.label) != 0) {
+    if (overrides.disabled.count(item.label) != 0) {
       item.enabled = false;
+    } else if (overrides.enabled.count(item.label) != 0) {
+      item.enabled = true;
     } else {
       item.enabled = !agent->disabled.value_or(false);
     }
